The test that replaces a linked file through each writer is supposed to prove that the old file's mode and group survive. Whether it proves anything depends on who runs it. An ordinary account usually may not use the one fixed group it tries, so the group is silently left unchecked. Under some umasks a brand-new file already has the expected mode. Both checks should be able to catch a writer that ignores the old file, whatever the caller's umask, and whenever the system lets the file have a different group. A group that cannot be read back should count as a failure.

The test gives the linked file mode 0640, tries to move it to `kOtherGroup`, which is 1, and then expects mode and group to be unchanged after each writer has run. Both expectations only mean something if a freshly created file would look different. Nothing in the present lines guarantees that, so on some machines the test passes without having examined the behaviour it is named for.

The group is the more serious case. `regrouped` is true only when `chown` to group 1 succeeds, and an unprivileged process may give its file only to a group it belongs to. For a process with group 1000 and supplementary groups 27 and 1000, `chown` to 1 is refused, `regrouped` is false and the `st_gid` comparison never runs. A writer that drops the group passes there. The opposite case is a process whose own group is 1: `chown` succeeds without changing anything, a new file gets group 1 as well, and the comparison passes even if the writer never looks at the old group.

The cure is to stop relying on one fixed number. `GiveAnotherGroup` reads the group of the file just created, asks `getgroups` which groups the process belongs to, and tries those that differ from the file's group until `chown` accepts one. `kOtherGroup` stays as the last candidate, because a privileged process may have no second group of its own and can still use it. In the example above, 27 differs from 1000 and is accepted, and the test expects 27 after each writer. For the process whose group is 1, group 1 is now skipped because it equals the present group.

I compare with the file's actual group and not with `getegid`. A set-group-ID folder, or a system that always inherits the folder's group, gives new files a group that is not the process's own. The linked file has just been created in the test folder, so its group is the one another new file there would get, and that is exactly the value the expected group must differ from. Trying `chown` on each candidate also copes with groups that are reported but cannot be assigned, as can happen inside a user namespace: such a candidate fails and the next one is tried.

The mode check has a quieter version of the same flaw. The umask comes from whoever starts the test. With umask 027, a file created with the usual 0666 request ends up as 0640, which is the very mode the test expects to be preserved. With umask 022 the same request gives 0644, and the check can tell the two apart. Whether the library's temporary file starts from 0666 or from something tighter is its own affair, and the test should not depend on it.

I fix the umask at 022 for the lifetime of the fixture and put the caller's value back in `TearDown`. Choosing another mode for the linked file is the obvious alternative, but any mode without execute bits can be produced by some umask, and adding execute bits would make the test about an unusual kind of data file. Setting the umask keeps 0640 as the example. The fixture's other test runs under the same umask, which does not matter to it, since it looks only at refusal messages and at what is left in the folder.

There is one more silent way out in the group check: the condition also requires `stat` to succeed, so a failing `stat` skips the comparison. `GroupOf` returns an empty optional in that case, and comparing it with the group that was given makes the failure visible. The comparison is still made only when a group was given, because an unprivileged account with a single group has nothing to compare, and failing there would blame the library for the machine's configuration.

This asks nothing new of the library. The file's opening comment already promises the old permission bits and group, and an owner who belongs to a group may assign it to the replacement just as the test assigns it to the original. The `chown` still comes after the permissions are set, as it does today, and it does not disturb 0640, since only the set-ID bits can be cleared by it. The link and size expectations stay as they are.

What the test should pin down is therefore simple: under an ordinary account with two groups, a writer that leaves its new file with the default group must fail, and a writer that leaves it with the default mode must fail under any caller's umask. Temporarily leaving out either step in the library would be a good way to confirm that both expectations react.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AnalyzerTalvinetFixture.h"
 #include "talvinet/ScreenBitmapFile.h"
@@ -21,7 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Tried last: only a privileged process may use a group it is not in.
 constexpr gid_t kOtherGroup = 1;
+
+// The group of the file at `path`; nothing when it cannot be read.
+std::optional<gid_t> GroupOf(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_gid;
+}
+
+// Gives the file at `path` a group other than its present one, which is the
+// group any new file beside it gets, and returns the group given; nothing
+// when the system allows no other group.
+std::optional<gid_t> GiveAnotherGroup(const fs::path& path) {
+  const std::optional<gid_t> present = GroupOf(path);
+  if (!present) return std::nullopt;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> candidates(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (::getgroups(count, candidates.data()) < 0) candidates.clear();
+  candidates.push_back(kOtherGroup);
+  for (const gid_t candidate : candidates) {
+    if (candidate == *present) continue;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), candidate) == 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 class ReplacedFilesTest : public AnalyzerTalvinetTest {
  protected:
@@ -31,8 +58,14 @@
     fs::create_directories(folder);
     Open();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    fs::remove_all(folder);
+    ::umask(callersMask);
+  }
   fs::path folder;
+  // Under this mask (022) a new file gets mode 0644 at most, never by chance
+  // the 0640 that a replacement has to keep.
+  const mode_t callersMask = ::umask(S_IWGRP | S_IWOTH);
 };
 
 TEST_F(ReplacedFilesTest, EachWriterReplacesTheLinkedFileAndKeepsItsMode) {
@@ -49,15 +82,14 @@
     std::ofstream(linked) << "old";
     fs::permissions(linked, fs::perms(0640));
     // Only where the system lets the file be given another group must the replacement keep it.
-    const bool regrouped = ::chown(linked.c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0;
+    const std::optional<gid_t> givenGroup = GiveAnotherGroup(linked);
     fs::create_symlink("linked", link);
     ASSERT_TRUE(write(link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(linked), 3u);
     EXPECT_EQ(fs::status(linked).permissions(), fs::perms(0640));
-    struct stat status{};
-    if (regrouped && ::stat(linked.c_str(), &status) == 0) {
-      EXPECT_EQ(status.st_gid, kOtherGroup);
+    if (givenGroup) {
+      EXPECT_EQ(GroupOf(linked), givenGroup);
     }
     fs::remove(link);
     fs::remove(linked);
